When the operator quits, the restore screen describes one standard TNC whatever kind is configured. It gives the beacon count as 180 even where the TNC is sent 30. It points to SYSTEM\InitTAPR.TNC and to AUTOLF for every kind. It also keeps promising a position every 30 minutes after the operator has typed another interval or 0. Make this screen state the interval and count the TNC really gets, and the INIT file and line-feed parameter of the configured kind. The facts that differ between TNC kinds should be kept together. Commands sent to the TNC must stay the same.

The quit screen in RestoreTNC is the last thing the operator reads before the TNC is on its own, so it should describe what that TNC has been told. Today its row 3 is a fixed text: a position every 30 minutes, followed by "(180)". The number in parentheses is the count for the B command, and it is only right when the TNC counts in 10-second units. The code a few lines further down knows that this is not always so.

That code takes the minutes and multiplies them by 6, unless TNCtype equals kKantronics or DualPort is 1. With TNCtype 3 and a quit key other than 'Q', minutes stays 30, the factor is skipped, and the TNC receives "B E 30 ". The screen still says "(180)". An operator who later types that number into the TNC by hand gets an interval six times as long as intended.

The second mismatch comes from the question. On a 'Q' quit, AskLine may change minutes, but row 3 was printed before the question and is not touched again. If the operator answers 10 on a TNC that counts in 10-second units, the TNC gets "B E 60 " while the screen still promises 30 minutes and 180. If the answer is 0, the beacon is off and the screen still says that ZORP will enable it.

The third mismatch is in the kModified block at rows 7 to 10. It names SYSTEM\InitTAPR.TNC as the file to which the operator adds parameters, whereas SendInitFile builds the default name from KindSuffix. For TNCtype 3 the set-up therefore uses SYSTEM\InitKAN.TNC unless another name is typed. The same block lists AUTOLF, although the line just above it sends "ALFD ON" when IsAea is true.

The first and the third have one cause: what differs between TNC kinds is spread over several places. The suffixes sit in a table inside KindSuffix, the kind with its own radio commands and line-feed name is tested through IsAea, and the beacon unit is a comparison with kKantronics inside RestoreTNC. The screen texts consult none of these. Correcting the strings with more comparisons would add further copies of the same knowledge, so I prefer to gather the facts first and let both the commands and the texts read them.

I replace the suffix table with one row per kind, a TncKind. It holds the INIT suffix, whether the kind takes HBAUD and VHF, whether it counts beacons in minutes, and its name for the line-feed parameter. KindOf looks up TNCtype and falls back to kStandardKind for any code without a row, just as KindSuffix falls back to "TAPR". The codes and suffixes carry over unchanged, so INIT file names do not move.

I considered deriving the two flags from the suffix text, or leaving IsAea in place beside the table. Comparing suffixes would tie behaviour to file names, and keeping IsAea would leave two sources for one fact. With flags in the row, BandCommands asks for radioCommands, which says why the HBAUD and VHF commands are sent. Only the row for TNCtype -1 sets that flag, so the conditions there select exactly the same stations as before.

The beacon arithmetic moves into BeaconInterval, which returns the count for a number of minutes. It keeps the lower limit of 0, the factor of 6 and the rounding. It also keeps the DualPort exception, which cannot live in the kind's row because it depends on another setting. Both the B command and the screen call this function, so the number in parentheses and the number sent come from the same calculation and cannot drift apart again.

ShowBeaconPlan prints row 3 from the minutes. For 30 minutes on a TNC with 10-second units it produces the present text, including "(180)". For TNCtype 3 it gives 30 minutes and "(30)". I call it once before the question, so the operator sees the default while deciding, and again after AskLine on a 'Q' quit. An answer of 10 then changes the line to 10 minutes and "(60)", matching the command that follows.

An interval that comes to 0 needs its own sentence, since "every 0 minutes" would be nonsense. I decide this on the count rather than on the typed minutes. A negative answer is limited to 0, and 0.05 minutes in 10-second units is 0.3, which rounds to 0. Both therefore switch the beacon off and get the text about a silent BText. By the contract of AskLine, a non-empty answer without a number should also arrive as 0, and the operator now sees that consequence.

Printing the same row twice raises a small display matter. TextAt writes only the characters it is given, so the shorter second sentence would leave the tail of the first one behind it. ShowBeaconPlan therefore pads its text to 80 columns. A very long interval can push the closing dots past column 80, where TextAt cuts them, which does no harm because the numbers come earlier in the line.

The block at rows 7 to 10 becomes ShowModifiedParameters. Its first row ends with the kind's own line-feed name and its second with InitFileName, the function that SendInitFile now uses for its default as well. For TNCtype -1 this gives ALFD and SYSTEM\InitAEA.TNC; for a kind without a row in the table both rows read as they do now. I pad these rows too, because the names differ in length. The remaining two rows keep their wording, including the pointer to the README file.

What goes to the TNC must not change, since a real device sits at the other end. The "B E" prefix, the trailing blank and NumText stay as they are. The line-feed command is still the parameter name followed by " ON" and a carriage return, now put together from the table. The order of question, save notice and beacon command also stays. RestoreTNC, InitTNC and the other functions keep their signatures, so the quit code and the set-up menus call them as before.

Tests should pin the screen and the command together. A quit with 'X' and TNCtype 3 should show "(30)" in row 3, InitKAN.TNC in row 8, and send "B E 30 ". A 'Q' quit on the standard kind with the answer 10 should show "(60)" and send "B E 60 ", and the answer 0 should show the silent text with nothing left over from the longer line. DualPort 1 on the standard kind deserves a case because it bypasses the table. One with TNCtype -1 should find ALFD in row 7 and "ALFD ON" on the port.

@@ -18,19 +18,41 @@
 
 namespace {
 
-constexpr double kAea = -1, kKantronics = 3;
-
 bool OnHf(const Zorp& z) { return z.set.HFband != 0; }
-bool IsAea(const Zorp& z) { return z.set.TNCtype == kAea; }
-
-// The file-name suffix of the TNC kind's INIT file.
-std::string KindSuffix(double tncType) {
-  static const std::pair<double, const char*> kinds[] = {{-1, "AEA"},          {3, "KAN"}, {4, "THD7"},
-                                                         {kTncKiss, "KISS"}, {kTncNetFeed, "NET"},
-                                                         {8, "PACC"},        {9, "PICO"}};
-  for (const auto& [code, suffix] : kinds)
-    if (tncType == code) return suffix;
-  return "TAPR";
+
+// What the set-up, the restore and the quit screen need to know of a TNC kind.
+struct TncKind {
+  const char* initSuffix;  // the end of its INIT file's name
+  bool radioCommands;      // takes HBAUD and VHF
+  bool beaconInMinutes;    // counts the beacon interval in minutes, not in 10-s units
+  const char* lineFeed;    // its name for the line-feed parameter
+};
+
+// The kinds by their TNCtype; a code that is not in the table is the standard kind.
+constexpr TncKind kStandardKind = {"TAPR", false, false, "AUTOLF"};
+constexpr std::pair<double, TncKind> kKinds[] = {
+    {-1, {"AEA", true, false, "ALFD"}},
+    {3, {"KAN", false, true, "AUTOLF"}},
+    {4, {"THD7", false, false, "AUTOLF"}},
+    {kTncKiss, {"KISS", false, false, "AUTOLF"}},
+    {kTncNetFeed, {"NET", false, false, "AUTOLF"}},
+    {8, {"PACC", false, false, "AUTOLF"}},
+    {9, {"PICO", false, false, "AUTOLF"}},
+};
+
+const TncKind& KindOf(const Zorp& z) {
+  for (const auto& [code, kind] : kKinds)
+    if (z.set.TNCtype == code) return kind;
+  return kStandardKind;
+}
+
+std::string InitFileName(const Zorp& z) { return "SYSTEM\\Init" + std::string(KindOf(z).initSuffix) + ".TNC"; }
+
+// The count the TNC's B command takes for an interval in minutes: minutes for the kinds that count so
+// and for the dual-band KAM, else 10-s units. 0 silences the beacon.
+double BeaconInterval(const Zorp& z, double minutes) {
+  const bool inMinutes = KindOf(z).beaconInMinutes || z.set.DualPort == 1;
+  return std::round(std::max(0.0, minutes) * (inMinutes ? 1 : 6));
 }
 
 void ShowBottomRow(Zorp& z, std::string_view text) {
@@ -54,7 +76,7 @@
 }
 
 void SendInitFile(Zorp& z, int fileMode) {
-  std::string name = "SYSTEM\\Init" + KindSuffix(z.set.TNCtype) + ".TNC";
+  std::string name = InitFileName(z);
   if (fileMode > 99) {
     std::string answer;
     double unused = 0;
@@ -75,7 +97,7 @@
     if (dual == 1) TncCommand(z, "~a");
     if (dual == 2) {
       TncCommand(z, "|0");
-    } else if (IsAea(z)) {
+    } else if (KindOf(z).radioCommands) {
       TncCommand(z, "HBAUD 300");
       TncCommand(z, "VHF off");
     }
@@ -83,7 +105,7 @@
     TncCommand(z, "AX25 off");
   } else {
     if (dual != 0) TncCommand(z, "|A");
-    if (dual != 2 && IsAea(z)) {
+    if (dual != 2 && KindOf(z).radioCommands) {
       TncCommand(z, "HBAUD 1200");
       TncCommand(z, "VHF on");
     }
@@ -94,6 +116,31 @@
 void RecordStartView(Zorp& z) { z.view.StartView = SavedView{z.set.ViewLat, z.set.ViewLon, z.set.ViewRange}; }
 
 bool ShortFormatOn(const Zorp& z) { return z.set.SpaceMode != 0 || z.sched.GridFmt || z.rx.MeteorScatter; }
+
+// Tells the operator how often the TNC will send the position by itself after the quit, with the
+// count its B command gets. Printed again over itself when the operator chooses another interval.
+void ShowBeaconPlan(Zorp& z, double minutes) {
+  const double count = BeaconInterval(z, minutes);
+  std::string text = " ZORP will leave your TNC BText silent (0)...";
+  if (count > 0)
+    text = " ZORP will enable your TNC BText, with your position every " + NumTrim(minutes) + " minutes (" +
+           NumTrim(count) + ")...";
+  Framebuffer& fb = z.io.screen();
+  fb.TextAt(3, 1, PadTo(text, 80), fb.Foreground(), 0);
+}
+
+// The quit screen's note of what the set-up changed, in the names of the station's TNC kind.
+void ShowModifiedParameters(Zorp& z) {
+  const std::string lines[] = {
+      " ZORP  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, " + std::string(KindOf(z).lineFeed),
+      " HEADERLINE, LFADD, SCRN plus any other ones you add to the " + InitFileName(z),
+      " file.   It will restore the ones that YOU set in the  SYSTEM\\RESTORE.TNC file. ",
+      " For AEA TNC's,  use InitAEA.TNC  and be sure to read the  README\\AEA.txt file. ",
+  };
+  Framebuffer& fb = z.io.screen();
+  int row = 7;
+  for (const std::string& line : lines) fb.TextAt(row++, 1, PadTo(line, 80), fb.Foreground(), 0);
+}
 
 }  // namespace
 
@@ -232,33 +279,22 @@
   fb.Cls();
   // The quit command's note that the restore file is missing would be lost with the screen.
   if (!restoreFile) fb.TextAt(rows - 4, 2, "File " + z.ui.FileName + " not found!...", fb.Foreground(), 0);
-  fb.TextAt(3, 1, " ZORP will enable your TNC BText, with your position every 30 minutes (180)...", fb.Foreground(), 0);
-
   double minutes = 30;
+  ShowBeaconPlan(z, minutes);
   if (quitKey == 'Q') {
     std::string answer;
     AskLine(z, answer, minutes, "To SILENCE your BText, enter 0.  Or enter a new value [30]");
+    ShowBeaconPlan(z, minutes);
   }
   // The question uses the prompt row, which is where the save notice goes.
   fb.TextAt(rows - 2, 2, " SAVING " + std::string(quitKey == 'Q' ? "BACKUP.BK" : "BAKS\\BACKUP.BK"), fb.Foreground(), 0);
-  // The TNC counts the beacon interval in 10-s units, except the Kantronics kind and the dual-band KAM.
-  double every = std::max(0.0, minutes);
-  if (z.set.TNCtype != kKantronics && z.set.DualPort != 1) every *= 6;
-  every = std::round(every);
-  TncCommand(z, "B E" + NumText(every) + " ");
+  TncCommand(z, "B E" + NumText(BeaconInterval(z, minutes)) + " ");
   if (OnHf(z) && Instr(z.set.UNPROTOpath, "GATE") > 0) TncCommand(z, "UN ZORP VIA RELAY");
 
   fb.TextAt(5, 1, "Wait while using RESTORE.TNC to restore TNC parameters...", fb.Foreground(), 0);
   if (restoreFile) SendCommandFile(z, *restoreFile, false);
-  detail::WriteTnc(z, std::string(IsAea(z) ? "ALFD ON" : "AUTOLF ON") + "\r");
-
-  static const char* const kModified[] = {
-      " ZORP  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF ",
-      " HEADERLINE, LFADD, SCRN plus any other ones you add to the SYSTEM\\InitTAPR.TNC ",
-      " file.   It will restore the ones that YOU set in the  SYSTEM\\RESTORE.TNC file. ",
-      " For AEA TNC's,  use InitAEA.TNC  and be sure to read the  README\\AEA.txt file. ",
-  };
-  for (int i = 0; i < 4; ++i) fb.TextAt(7 + i, 1, kModified[i], fb.Foreground(), 0);
+  detail::WriteTnc(z, std::string(KindOf(z).lineFeed) + " ON\r");
+  ShowModifiedParameters(z);
   if (restoreFile) Guard(z, [&] { restoreFile->Close(); });
 }
 
